A failed run of torvel-mksample can leave a drive folder that matches neither the old description nor the new one. Leftover drive files are removed and existing ones truncated before it is known that the new contents can be written. A leftover file that cannot be removed goes unnoticed, and the run still exits with 0.

When the new contents cannot be written, the folder's existing drive files should stay as they were. A failed removal should be reported with exit status 1. It is acceptable that existing files are replaced rather than overwritten in place.

The last part of main works directly on the live folder. It first goes through DriveFileNames() and removes each name that is absent from files, then calls WriteAll on the final path of each entry. WriteAll opens with std::ios::trunc, so the old contents of a file are gone as soon as the open succeeds, whether or not the new bytes arrive. The comment above the write loop admits half of this: files written before the failing one keep their new contents.

The removal loop has a separate fault. fs::remove stores its error in ec, and nothing reads ec afterwards. The comment there says that a leftover file would change the drive, so a failed removal is exactly the case that must not pass as success. It also contradicts the comment above main, which promises status 1 for any failure.

Take a folder holding identify.bin, status and fail, and a description that asks for identify.bin and status only. If the disk fills up while status is written, the present code has already removed fail and replaced identify.bin, and status is left truncated or partial. The run does exit with 1, but the old sample drive is lost. With the new order, identify.bin.new is written, status.new fails, both pending files are cleaned up, and the three old files are untouched. The message still names status by its final path, and the exit status is still 1.

Now suppose that fail is a non-empty directory, which fs::remove cannot delete. Today the error lands in ec, both files are written and the run returns 0, although fail is still there. With the check in place, the run prints "cannot remove" with the path and the system's message, drops the pending files and returns 1. A name that simply does not exist is no error for fs::remove: it returns false and clears ec, so a fresh folder passes the check as before.

I considered only checking ec and leaving the writes alone. That would fix the false success, but a failed write would still destroy the old drive. Building a whole sibling folder and swapping it in would be closer to atomic, but it would also carry away unrelated files that somebody keeps in the folder. Writing beside each target and renaming stays within the folder, so each rename is on one file system and replaces an existing file in one step. I put the removals between the two loops, because a removal that fails at the first leftover then leaves the old drive whole.

This is not a full transaction. If a later removal or a rename fails, whatever was removed or renamed before it stays that way, and I want the comment to say so. Those steps write no file contents, so they are much less likely to fail than the writes. DropPending runs on each of the three failure paths and ignores its own errors, since the real failure has already been printed and some pending names may no longer exist. A process killed midway can leave a .new file behind. The next run truncates and reuses it if the description asks for the same name.

Replacing instead of overwriting has visible effects. A target that is a symbolic link is replaced by a regular file, a replaced file gets fresh permissions, and a read-only target can be replaced if the folder is writable. Conversely, the folder itself must allow new entries even when all the targets exist. A file already called status.new would be overwritten when status is asked for. For generated sample folders I find all of this acceptable, and a successful run still ends with the same names and bytes.

Tests should run the tool on a temporary folder. One case makes fail a non-empty directory and expects status 1, with the other drive files unchanged. Another puts a directory at status.new, so that the pending write fails, and expects the old files byte for byte. A successful run over an older drive should end with no .new files and no leftovers.

@@ -37,11 +37,25 @@
   return static_cast<bool>(out);
 }
 
+// Where a file is written before it takes its final name. It is in the same folder, so that the
+// rename stays within one file system.
+fs::path PendingPath(const fs::path& folder, const std::string& name) {
+  return folder / (name + ".new");
+}
+
+// Cleans up after a failed run. Errors are ignored: the failure itself is already reported, and
+// some of the pending files may not exist.
+void DropPending(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  std::error_code ignored;
+  for (const auto& [name, bytes] : files) fs::remove(PendingPath(folder, name), ignored);
+}
+
 }  // namespace
 
 // The description is parsed and turned into files before the folder is touched, so a bad
-// description leaves an existing folder as it was. Exit status is 2 for usage, 1 for any failure
-// and 0 on success.
+// description leaves an existing folder as it was. The new contents are then written under pending
+// names before any drive file is removed or replaced, so a failed write leaves the old drive too.
+// Exit status is 2 for usage, 1 for any failure and 0 on success.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << kUsage;
@@ -74,14 +88,32 @@
               << "\n";
     return 1;
   }
-  // A file left from an earlier description would change the drive.
-  for (const std::string& name : DriveFileNames())
-    if (!files.count(name)) fs::remove(folder / name, ec);
-  // Writing stops at the first file that fails, so files written before it keep their new
-  // contents.
   for (const auto& [name, bytes] : files) {
-    if (!WriteAll(folder / name, bytes)) {
+    if (!WriteAll(PendingPath(folder, name), bytes)) {
       std::cerr << "torvel-mksample: cannot write " << (folder / name).string() << "\n";
+      DropPending(folder, files);
+      return 1;
+    }
+  }
+  // A file left from an earlier description would change the drive. One that is already gone is
+  // not an error.
+  for (const std::string& name : DriveFileNames()) {
+    if (files.count(name)) continue;
+    fs::remove(folder / name, ec);
+    if (ec) {
+      std::cerr << "torvel-mksample: cannot remove " << (folder / name).string() << ": "
+                << ec.message() << "\n";
+      DropPending(folder, files);
+      return 1;
+    }
+  }
+  // Stops at the first file that fails; removals and renames done before it are not undone.
+  for (const auto& [name, bytes] : files) {
+    fs::rename(PendingPath(folder, name), folder / name, ec);
+    if (ec) {
+      std::cerr << "torvel-mksample: cannot write " << (folder / name).string() << ": "
+                << ec.message() << "\n";
+      DropPending(folder, files);
       return 1;
     }
   }
